LanLeaseToken::decodeToken() accepts damaged text as a lease. Surplus or incomplete "=" padding is ignored, and so are stray bits in the last base64 character, so "e30==" and "e31=" both decode like "e30=". A caller that keeps the received text then holds a bearer credential that differs from the proper encoding of the lease. Such text should give none, as other malformed text does. Tokens with complete padding or with no padding must still decode, in the URL alphabet and in the standard one, and blanks around the token must stay harmless. Encoding must not change.

The weakness is in decodeBase64Url(), the first stage of decodeToken(). It converts the text to Latin-1, chops "=" from the end for as long as there is one, refuses a length that leaves one character over, maps the standard alphabet to the URL alphabet and calls the strict Qt decoder. Each step makes sense alone, but together they lose information. Once the loop has run, nothing remembers how many "=" there were, so nothing can judge whether that number was right.

The text "e30==" shows this. The loop removes both "=" and leaves "e30", which has three characters. Three modulo four is not one, so the length test passes, and the decoder returns the two bytes "{}". The correct padded form is "e30=", with a single "=". The present code therefore treats a wrong text exactly like the right one, and it would do the same with five or fifty "=" at the end.

The second loss happens in the decoder. Three base64 characters carry 18 bits, but two bytes need only 16, so the last character has two bits that belong to no byte. An encoder leaves them at zero. The Qt decoder drops them without comment, even with AbortOnBase64DecodingErrors, because that option concerns foreign characters, padding and length. The character "0" has the value 52 and "1" has the value 53, and they differ only in those dropped bits. So "e31=" also decodes to "{}", although no encoder writes it for those bytes.

This matters because the text does not always get rebuilt after decoding. In dispatch.cpp the client decodes tokenText and, when that text is not empty, keeps it as the token instead of calling encodeToken(). A damaged text that decodes anyway would then go on being used in its damaged form. The other side may well refuse it, and the cause would be hard to find from there. Giving none at the decoding step puts the failure where the damage is first seen.

I want the rule to be simple to state: the text must be one that an encoder writes for its bytes, with padding either complete or left out. The header already promises that padding is optional, so "e30" and "e30=" both have to pass. I read "optional" as all or nothing. A text such as "QQ=" has begun its padding and not finished it, which looks more like a lost character than like a style of writing.

To judge the padding I first have to keep its size. A small struct, Base64Parts, holds the data characters and the count of "=", and splitPadding() fills it. The separation still comes before the length test, for the same reason as today: the remainder modulo four must count data characters only. The difference is that the count survives and hasValidLength() can use it.

hasValidLength() keeps the existing refusal of a single leftover character. If there is no padding, any other length is fine. If there is padding, the leftover characters and the "=" together must make exactly one group of four. For "e30==" that sum is three plus two, which is five, so the text is refused. For "e30=" it is four, and for "QQ==" it is two plus two, so both pass.

One case needs its own condition. When the data ends on a full group, the remainder is zero, and four "=" would also add up to four. "QUJD====" would slip through on the sum alone, so I require a remainder other than zero whenever there is padding. A full last group takes no padding at all. Text made only of "=" fails on the same condition. Today it decodes to zero bytes, which the JSON parser then turns down as it is no JSON value, so decodeToken() gives none for it either way.

For the stray bits I compare in the other direction: isEncodingOf() encodes the decoded bytes without padding and checks that the data characters come back. For "e31=" the bytes "{}" encode to "e30", which is not "e31", so the result is none. For "e30=" the comparison holds. The alternative is to look up the value of the last character and mask its low bits, with a different mask for two and for three leftover characters. That needs a copy of the alphabet in this file and two constants that are easy to get wrong. Encoding again costs one more pass over a short text, and a lease is small enough for that to be acceptable.

The comparison also depends on order. It has to use the data after "+" and "/" are mapped to "-" and "_", because encoding produces the URL alphabet. If it used the text as received, a standard-alphabet token with either character would suddenly fail. Since the mapping is done in place on parts.data before decoding, the same bytes serve both the decoder and the check. When the decoder fails, the first half of the condition already returns none, so the comparison never sees a half-decoded result.

I could fold everything into that one comparison by encoding with padding and without it and testing the text against both. It is shorter, but it hides the padding rule inside a string comparison and decodes text whose length alone already rules it out. Separate checks let each rule carry its own example. I also prefer to leave the JSON stage alone, since nothing there is wrong for this purpose.

The visible change for callers is confined to texts that decode today by accident: those give none afterwards. encodeToken() writes complete padding and zero spare bits, so its own output always decodes. The comments need attention too. The one at the top of the file should state the stricter base64 stage, the one above decodeBase64Url() should say what counts as acceptable, and the one in encodeToken() can name the forms that decodeToken() takes back. The existing trimmed() call still removes blanks around the text before any counting starts.

A test should pin both directions. "e30" and "e30=" must give a lease, also with blanks around them, while "e30==" and "e31=" must give none. It is also worth taking a real lease from encodeToken(), checking that it decodes with its padding and without it, and checking that one surplus "=" makes it fail. Leases of different text lengths should cover all three remainders, because the case of a full last group is the easiest one to break. A token with "+" or "/" guards the order of mapping and comparison.

@@ -2,6 +2,8 @@
  * Turns a lease into its bearer text and back, and tells whether it still runs at a given time.
  * Encoding goes from the fields through toJson() and the serialized UTF-8 text to base64url;
  * decodeToken() walks the same path backwards and gives none at the first stage that fails.
+ * The base64 stage takes only text that an encoder writes: the padding is complete or left out, and
+ * the last character holds no bits beyond the last byte.
  * Reading and writing share one set of key constants, so the two cannot drift apart. Decoding does
  * not look at the end of the lease: a decoded lease may have run out, and isValidAt() is the
  * separate test for that.
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <string_view>
+#include <utility>
 
 namespace velta {
 
@@ -20,6 +23,9 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Base64 writes three bytes as one group of four characters.
+constexpr qsizetype kBase64GroupSize = 4;
 
 constexpr std::string_view kDeviceId = "device_id";
 constexpr std::string_view kDeviceName = "device_name";
@@ -35,26 +41,62 @@
 constexpr std::string_view kValidUntilMs = "valid_until_ms";
 constexpr std::string_view kSignature = "signature";
 
-// Base64url bytes with or without "=" padding (the standard alphabet is accepted too); none when the
-// text is not base64.
+// Base64 text taken apart: the data characters, and how many "=" followed them.
+struct Base64Parts {
+    QByteArray data;
+    qsizetype paddingSize = 0;
+};
+
+// Separates the padding so that later tests count data characters only: "QUI=" and "QUI" both have
+// three of them. The "=" are counted here and judged by hasValidLength().
+Base64Parts splitPadding(QByteArray text) {
+    qsizetype dataSize = text.size();
+    while (dataSize > 0 && text.at(dataSize - 1) == '=') {
+        --dataSize;
+    }
+    const qsizetype paddingSize = text.size() - dataSize;
+    text.truncate(dataSize);
+    return {std::move(text), paddingSize};
+}
+
+// Whether an encoder can write these numbers of characters. Padding is all or nothing: "QQ" and
+// "QQ==" pass, "QQ=" and "QUI==" do not.
+bool hasValidLength(const Base64Parts& parts) {
+    const qsizetype tailSize = parts.data.size() % kBase64GroupSize;
+    // A single character left over after the last full group carries no whole byte.
+    if (tailSize == 1) {
+        return false;
+    }
+    if (parts.paddingSize == 0) {
+        return true;
+    }
+    // Padding completes a group that has been begun. After a full group there is nothing to
+    // complete, so "QUJD====" fails although its "=" would make a group of their own.
+    return tailSize != 0 && tailSize + parts.paddingSize == kBase64GroupSize;
+}
+
+// Whether `data`, in the URL alphabet and without padding, is what encoding `bytes` gives. The last
+// character of a partial group has spare low bits, which an encoder leaves at zero and the decoder
+// ignores: "QUI" and "QUJ" both decode to "AB", but only "QUI" is its encoding.
+bool isEncodingOf(const QByteArray& data, const QByteArray& bytes) {
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) == data;
+}
+
+// The bytes of base64url text with complete "=" padding or with none (the standard alphabet is
+// accepted too); none when the text is not base64 as an encoder writes it.
 std::optional<QByteArray> decodeBase64Url(const QString& text) {
     // Characters outside Latin-1 become '?', which the strict decoding below rejects.
-    QByteArray data = text.toLatin1();
-    // Padding goes first so that the length test below counts data characters only: "QUI=" and
-    // "QUI" both become three characters and decode to "AB".
-    while (data.endsWith('=')) {
-        data.chop(1);
-    }
-    // A single character left over after the last full group carries no whole byte.
-    if (data.size() % 4 == 1) {
+    Base64Parts parts = splitPadding(text.toLatin1());
+    if (!hasValidLength(parts)) {
         return std::nullopt;
     }
     // The decoder runs with the URL alphabet and aborts on any foreign character, so without this
-    // mapping a token holding "+" or "/" would be refused.
-    data.replace('+', '-').replace('/', '_');
-    auto result = QByteArray::fromBase64Encoding(data, QByteArray::Base64UrlEncoding |
-                                                           QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) {
+    // mapping a token holding "+" or "/" would be refused. The comparison with the encoding of the
+    // result needs the URL alphabet as well.
+    parts.data.replace('+', '-').replace('/', '_');
+    auto result = QByteArray::fromBase64Encoding(
+        parts.data, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || !isEncodingOf(parts.data, result.decoded)) {
         return std::nullopt;
     }
     return std::move(result.decoded);
@@ -106,11 +148,13 @@
     const std::string json = bj::serialize(toJson());
     const QByteArray utf8(json.data(), static_cast<qsizetype>(json.size()));
     // Base64 output is plain ASCII, so the Latin-1 conversion loses nothing. Padding stays on: the
-    // two bytes "{}" become "e30=".
+    // two bytes "{}" become "e30=". decodeToken() takes that text and "e30", but not "e30==".
     return QString::fromLatin1(utf8.toBase64(QByteArray::Base64UrlEncoding));
 }
 
 std::optional<LanLeaseToken> LanLeaseToken::decodeToken(const QString& text) {
+    // Blanks around the text are dropped; the rest is judged strictly, because a caller may keep the
+    // text it received as the bearer instead of encoding the lease again.
     const std::optional<QByteArray> bytes = decodeBase64Url(text.trimmed());
     if (!bytes) {
         return std::nullopt;
